The Mark Used command has its own icon, a grid of sectors with the middle one filled, but its counterpart Mark Free gets a blank one. Give Mark Free a matching icon that reads as the opposite, and keep the Mark Used icon as it is.

MarkUsed draws nine white cells in a three by three grid and then paints the middle one in kRed. CommandId::MarkFree, the opposite operation, has no case in the switch, so it falls under the rule in the comment above DrawCommandIcon: it draws nothing and the pixmap stays transparent. The main window asks for icons through CommandIcon(e.id), so Mark Free probably sits beside Mark Used with an empty space where its icon should be.

The clearest opposite is the same grid with its colours swapped: red cells around a white middle cell, which reads as one free sector among used ones. Another symbol, such as a cross or an eraser, would lose the link between the two commands. The geometry is identical for both, so I move it into a small helper, SectorGrid, that takes the colour of the outer cells and the colour of the middle cell. Copying the loop into a second case would let the two grids drift apart.

The existing icon must not change, and the drawing order matters for that. The middle cell's outline lies on the whole coordinates 6 and 10, between pixel centres, and that cell is painted a second time over the full grid. With antialiasing, skipping the middle cell in the loop could slightly alter its outline pixels. The helper therefore keeps the same order: grey pen, all nine cells, then the middle cell again at (6, 6). For MarkUsed it receives Qt::white and kRed, which gives the same sequence of painter calls as now.

Two pixels of the 16 by 16 icon show the result. For MarkFree, pixels (3, 3) and (8, 8) are both transparent today; afterwards (3, 3) is red, 200, 40, 40, and (8, 8) is white. For MarkUsed, (3, 3) is white and (8, 8) is red both before and after. A test should pin down those four values, since they show that the new icon is not blank and that the two are inverses. Code that expects an empty icon for MarkFree would notice the difference, but that difference is what is wanted.

@@ -303,6 +303,18 @@
     }
 }
 
+// A 3 by 3 grid of sectors. The middle cell is painted once more on top, in its own colour, so
+// that it stands out from the others.
+void SectorGrid(QPainter& p, const QColor& others, const QColor& middle) {
+    p.setPen(QPen(QColor(120, 120, 128), 1));
+    p.setBrush(others);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawRect(QRectF(1.5 + c * 4.5, 1.5 + r * 4.5, 4, 4));
+    p.setBrush(middle);
+    p.drawRect(QRectF(6, 6, 4, 4));
+}
+
 // Commands without a case draw nothing and leave the pixmap transparent.
 void DrawCommandIcon(QPainter& p, CommandId id) {
     using C = CommandId;
@@ -407,16 +419,12 @@
             p.setPen(QPen(kInk, 1.4));
             p.drawLine(QPointF(8, 6.5), QPointF(8, 11));
             break;
-        case C::MarkUsed: {  // a grid with one sector filled
-            p.setPen(QPen(QColor(120, 120, 128), 1));
-            p.setBrush(Qt::white);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    p.drawRect(QRectF(1.5 + c * 4.5, 1.5 + r * 4.5, 4, 4));
-            p.setBrush(kRed);
-            p.drawRect(QRectF(6, 6, 4, 4));
-            break;
-        }
+        case C::MarkUsed:  // a grid with one sector filled
+            SectorGrid(p, Qt::white, kRed);
+            break;
+        case C::MarkFree:  // the reverse: a filled grid with one sector empty
+            SectorGrid(p, kRed, Qt::white);
+            break;
         case C::EditFind:
             Magnifier(p, 1.5, 1.5);
             break;
